After a sprite's picture is changed through a texture object or a sprite frame, sourceFile() keeps reporting the earlier picture, which misleads dumps. It should report the new texture's path or the frame's name, or be empty without one. Names requested but missing must still be reported.

sourceFile() returns file_, but only the string overload of setTexture() and createWithSpriteFrameName() write that member. setTexture(Texture*) and setSpriteFrame() replace the picture and leave file_ alone. A sprite created from "a.png" and then given a frame named "walk_2" draws the frame while still reporting "a.png". Animate calls setSpriteFrame() for each step, so an animated sprite also keeps the name it started with. Anyone reading a node dump is probably misled by this.

The name belongs with the state that these two setters already swap, so I set it there instead of asking each caller to do so. Texture has path() and SpriteFrame has getName(), so nothing new has to be stored. Simply clearing file_ would remove the wrong name but also discard one that is available. With the new lines, the example above reports "walk_2", and giving the sprite a texture whose path is "b.png" makes it report "b.png". A render target has an empty path, so a sprite showing a canvas reports an empty string.

Missing pictures need care. The string overload passes the result of addImage() on, and that result is null for a missing file. If file_ were still assigned first, the pointer overload would immediately overwrite it with an empty string. The assignment therefore has to come after the call, so that a request for "gone.png" still reports "gone.png". createWithSpriteFrameName() already assigns the name after building the sprite. That line may now look redundant, but an unknown frame still depends on it, so it deserves a comment.

Sprites built by createWithTexture() or createWithSpriteFrame() also gain a name where they had an empty one, because both go through these setters. Tests should pin down a switch from file to frame, a switch from frame to texture, a null texture or frame giving an empty name, and a missing file and a missing frame name each still being reported. Any stored dump that expects the old name after an animation has to be checked.

@@ -45,6 +45,8 @@
     // usable node.
     if (!f) logOnce("missing-frame:" + name, "missing sprite frame \"%s\"", name.c_str());
     Sprite* s = createWithSpriteFrame(f);
+    // Not redundant: for an unknown frame setSpriteFrame() has no name to take, and sourceFile()
+    // should still tell which one was asked for.
     s->file_ = name;
     return s;
 }
@@ -62,11 +64,15 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    setTexture(TextureCache::instance().addImage(file));
+    // Set last, because the call above clears the name when the file is missing, and sourceFile()
+    // should still tell which one was asked for.
     file_ = file;
-    setTexture(TextureCache::instance().addImage(file));
 }
 
 void Sprite::setTexture(Texture* texture) {
+    // The name follows the picture; it is empty for a render target, which has no path.
+    file_ = texture ? texture->path() : std::string();
     // Retained before the old one is released, so that setting the same texture again cannot
     // destroy it in between.
     if (texture) texture->retain();
@@ -91,6 +97,9 @@
     if (frame) frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    // As in setTexture(), the name follows the picture, so that a sprite whose frame is changed by
+    // an animation reports the frame it shows now and not the one it was created with.
+    file_ = frame ? frame->getName() : std::string();
     Texture* t = frame ? frame->getTexture() : nullptr;
     // The sprite holds the texture itself as well as the frame, so the destructor releases both.
     if (t) t->retain();
